The encoding of one SEND form is hard to read. The completion steps are sorted by option, so someone checking SEND MAP or SEND TEXT has to pick that form's steps out of thirteen option groups and a separate tail. The comments on the form constants repeat some positions and omit others. ISSUE selects its forms with bare numbers.

Make each form of SEND and RECEIVE readable in one place in the table, give the ISSUE forms names, and stop the SEND form comments duplicating the table. Every command must translate exactly as it does today.

The completion of SEND serves five table indexes: kSend, kSendControl, kSendMap, kSendPage and kSendText. Today its steps are sorted by collected option. All the LENGTH steps come first, then FROM, WAIT, ERASE and so on down to TRAILER. After that comes a second part, under the comment "Then what each form adds", which is sorted by form. A reader who wants to know what SEND MAP produces has to scan the whole option part for kSendMap and then find its paragraph in the tail.

That is the wrong axis for the question people usually ask. A descriptor position only has meaning within one form: flag 9 carries ERASE for kSend, SET for kSendControl and LAST for kSendPage. Whether two options collide, or whether a default lands on a position that is already taken, can only be judged with all the steps of one form side by side. The present order separates exactly those steps.

The comments on the form constants look like an attempt to make up for this, because they list positions form by form in prose. They are partial copies. The one for kSendControl gives WAIT, ERASE, CURSOR, FORMFEED, SET, OUTPARTN, ACTPARTN and MSR, but says nothing of LAST, which goes to flag 19, or of LDC, which goes to flag 7 and position 6. The one for kSendMap leaves out even more. Someone who trusts them gets an incomplete picture, and every change to a position has to be made twice.

So I sort the SEND completion by form. Each of the five forms gets one block with a short heading. The block holds the collected options that the form encodes and then the steps that the form adds by itself. Every step keeps its arguments and its guards; only its place in the list changes. The constant comments then keep only what the table does not show at a glance, such as why a form behaves differently.

The reordering is safe because of how the steps are guarded. The helper on() attaches if_form(index) to every collected-option step, and each step of the tail has its own if_form as well. The engine runs steps in textual order, and a step acts only if all its guards hold. No step in this completion switches the index, so for one statement only the steps of a single form can act. Moving steps of different forms past each other therefore has no effect.

Within one form the order does matter, and I keep it exactly. SEND TEXT shows why. FROM writes F at flag 21 only while 21 is blank, and OUTPARTN then uses force_flag to put O there. If OUTPARTN came first, the position would still end as O, but the reason for the forced write would be lost. The if_blank tests on flags 9 and 19 likewise have to come after the collected options that may fill those positions.

Take SEND TEXT FROM(A) LENGTH(10) OUTPARTN('P1') WAIT as an example. Under the present steps, 10 goes to parameter 3 as a halfword, F goes to flag 21, A goes to parameter 2 by reference and W goes to flag 10. O then replaces F at 21, and P1 goes to parameter 11. Parameter 3 has been passed, so the guarded L at 19 is skipped, while T at 9 and H at 17 are filled in. In the kSendText block the same steps follow in the same sequence, so the result is identical.

Take SEND CONTROL LAST as a second example. The collected LAST gives L at flag 19, and the form adds T at 9 and H at 17 because both are still blank. Today the first fact sits in the LAST group between the kSend and kSendMap entries, and the other two sit in the tail. With one block per form, all three are in the kSendControl block, and nothing about the written descriptor differs.

I considered a separate array of steps per form, which would make the separation stronger. Command holds its completion as one initializer_list of Step, however, and such lists cannot be joined at compile time. It would need a change to the shared encoding types and to the engine, which is far more than a readability problem justifies. Ordered blocks inside the single list give nearly the same benefit.

I also considered a small helper per form, so that kSendMap need not be repeated on each line. I prefer to keep on(kSendMap, ...) spelled out. Every step then still says which form it belongs to, a search for a form constant finds all its steps, and a step that ends up in the wrong block is easy to spot. Shorter lines would not be worth losing that.

RECEIVE needs much less. Its completion already has the kReceiveMap steps first and the kReceive steps after a blank line, so a heading on each half is enough to match SEND. I do not swap the two halves to put the plain form first, because that would only be churn. The comment above the table should also state the rule that follows from this layout: a collected option that is absent from a form's block is not encoded for that form.

ISSUE has a related weakness. Its options call form(37) to form(42), and the only explanation is a sentence on kIssue that lists six words and a number range, which the reader has to match by counting. I give each form a constant beside kIssue, with the same values: 37 for ABEND, 38 for CONFIRMATION, 39 for ERASEAUP, 40 for ERROR, 41 for PRINT and 42 for SIGNAL. PREPARE keeps kNoOpcode, since it has no table entry.

The main risk is a dropped or duplicated step, because the compiler accepts either. The check is a count by form. The collected-option steps number nine for kSend, fifteen for kSendControl, eighteen for kSendMap, three for kSendPage and nineteen for kSendText, which makes 64 before and after. The tail steps for kSend, kSendControl and kSendMap move to the end of their blocks, and those for kSendText already stand last, so they stay where they are.

A test should compare complete descriptors and argument positions for each SEND form with as many collected options as the form accepts. It should include SEND TEXT with both FROM and OUTPARTN, SEND MAP with an empty FROM, which writes neither F nor parameter 3 from that option, and SEND PAGE with LAST and SET. For ISSUE, one statement per second word pins the function code that is selected. The expected values are those of the present table, so such tests hold both before and after the reordering.

@@ -4,8 +4,8 @@
 //
 // SEND and RECEIVE encode most options only when the statement ends,
 // because their flag and parameter positions depend on the form the command
-// has reached by then: the options collect, and the completion writes each
-// collected option for the final form.
+// has reached by then: the options collect, and the completion writes them
+// for the final form. Those completions hold one block of steps per form.
 #include <span>
 
 #include "translator/encoding.hpp"
@@ -18,31 +18,31 @@
 
 // Table indexes of the forms.
 constexpr int kSend = 63;
-// CONTROL selects this form. Its completion rows put WAIT at flag 10, ERASE at flag 12, CURSOR as
-// a halfword at 5, FORMFEED at flag 3, SET at flag 9 with reference 8, OUTPARTN and ACTPARTN as
-// two characters at 3 and 4, and MSR as a fullword at 2. No completion row writes LENGTH or FROM
-// for this form. T at 9 and H at 17 are set only where those positions are still blank.
+// CONTROL selects this form. No completion step writes LENGTH or FROM for it.
 constexpr int kSendControl = 64;
 // MAP selects this form and writes its value at both positions 2 and 5; MAPSET also writes
-// position 5. The completion puts LENGTH at flag 4 and halfword 4, FROM at flag 21 and reference 3
-// unless_dynamic holds, CURSOR at halfword 9 and SET at flag 9 with reference 6. When length 1
-// needs a default, L goes to flag 19 and the default length to position 4.
+// position 5. A FROM with empty parentheses is not encoded.
 constexpr int kSendMap = 65;
-// PAGE selects this form, which has the fewest completion rows. Only LAST (flag L at 9) and SET
-// (flag S at 10, reference 5) are written for it, and no step supplies a default length.
+// PAGE selects this form. Of the collected options it encodes only LAST and SET, and no step
+// supplies a default length.
 constexpr int kSendPage = 66;
-// TEXT selects this form. It is the only form that requires FROM, at reference 2, and the only one
-// where TRAILER may have empty parentheses. FROM sets F at 21 only while 21 is blank, and OUTPARTN
-// uses force_flag at 21 instead of flag. L goes to 19 unless parameter 3 was passed. H goes to 17
-// unless position 11 holds 'M', which MAPPED sets, or 'N'.
+// TEXT selects this form. It is the only form that requires FROM and the only one where TRAILER
+// may have empty parentheses. FROM and OUTPARTN share flag position 21, where OUTPARTN prevails.
+// The default H is left out while position 11 holds 'M', which MAPPED sets, or 'N'.
 constexpr int kSendText = 67;
 constexpr int kReceive = 55;
 constexpr int kReceiveMap = 56;
-// ISSUE starts at this index. ABEND, CONFIRMATION, ERASEAUP, ERROR, PRINT and SIGNAL move it to 37
-// to 42, and PREPARE moves it to kNoOpcode. If the completion still finds index 1, it reports
-// kMissingIssueWord. The row names kConflictingOption as its clash diagnostic. CONVID and STATE
-// write positions 2 and 3 whichever word comes second.
+// ISSUE starts at this index, and the second word moves it to one of the forms below it; PREPARE
+// moves it to kNoOpcode. If the completion still finds kIssue, it reports kMissingIssueWord. The
+// row names kConflictingOption as its clash diagnostic. CONVID and STATE write positions 2 and 3
+// whichever word comes second.
 constexpr int kIssue = 1;  // until the second word
+constexpr int kIssueAbend = 37;
+constexpr int kIssueConfirmation = 38;
+constexpr int kIssueEraseaup = 39;
+constexpr int kIssueError = 40;
+constexpr int kIssuePrint = 41;
+constexpr int kIssueSignal = 42;
 // CONVID both writes its four characters at position 2 and selects this form, so the completion
 // has no check for it. The WAIT row starts at kOpenWaitForm. TERMINAL is reported as the
 // unsupported command WAIT TERMINAL while that form stands, and as kConflictingOptions once a form
@@ -61,6 +61,8 @@
 // the text "-1". ALL, CURRENT, JUSFIRST and JUSLAST run no steps. In EXTRACT PROCESS, PIPLIST sets
 // 'P' at 8 and PIPLENGTH sets 'I' at 9, so PIPLIST without PIPLENGTH reports PIPLENGTH missing.
 // CONVERSE pairs FROM with area and length 1, and INTO with area and length 2.
+// In the completions of SEND and RECEIVE, a collected option that is absent from a form's block is
+// not encoded for that form.
 const Command kTerminalCommands[] = {
     {.words = {TK_SEND},
      .index = kSend,
@@ -128,72 +130,79 @@
                  {TK_TRAILER, kEmpty, {collect(Field::kTrailer).if_form(kSendText)}},
                  {TK_WAIT, kAlone, {collect(Field::kWait)}}},
      .completion =
-         {// The collected options, option by option, for each form that has them.
+         {// One block per form: the collected options it encodes, then what the form adds. The order
+          // within a block counts, because later steps test what earlier ones wrote.
+
+          // SEND without a form word.
           on(kSend, Field::kLength, flag('L', 19)), on(kSend, Field::kLength, half(3)),
+          on(kSend, Field::kFrom, flag('F', 21)), on(kSend, Field::kFrom, ref(2)),
+
+          on(kSend, Field::kWait, flag('W', 18)), on(kSend, Field::kErase, flag('E', 9)),
+          on(kSend, Field::kLast, flag('L', 10)),
+
+          on(kSend, Field::kLdc, flag('L', 11)), on(kSend, Field::kLdc, chars(2, 7)),
+
+          flag('L', 19).if_form(kSend).if_default_needed(1), default_length(1, 3).if_form(kSend),
+
+          // SEND CONTROL.
+          on(kSendControl, Field::kWait, flag('W', 10)),
+          on(kSendControl, Field::kErase, flag('E', 12)),
+          on(kSendControl, Field::kLast, flag('L', 19)),
+
+          on(kSendControl, Field::kLdc, flag('L', 7)), on(kSendControl, Field::kLdc, chars(2, 6)),
+          on(kSendControl, Field::kCursor, half(5)),
+          on(kSendControl, Field::kFormfeed, flag('F', 3)),
+          on(kSendControl, Field::kSet, flag('S', 9)), on(kSendControl, Field::kSet, ref(8)),
+          on(kSendControl, Field::kOutpartn, flag('O', 5)),
+          on(kSendControl, Field::kOutpartn, chars(2, 3)),
+          on(kSendControl, Field::kActpartn, flag('A', 18)),
+          on(kSendControl, Field::kActpartn, chars(2, 4)),
+          on(kSendControl, Field::kMsr, flag('M', 4)), on(kSendControl, Field::kMsr, full(2)),
+
+          flag('T', 9).if_form(kSendControl).if_blank(9),
+          flag('H', 17).if_form(kSendControl).if_blank(17),
+
+          // SEND MAP.
           on(kSendMap, Field::kLength, flag('L', 4)), on(kSendMap, Field::kLength, half(4)),
-          on(kSendText, Field::kLength, half(3)),
-
-          on(kSend, Field::kFrom, flag('F', 21)), on(kSend, Field::kFrom, ref(2)),
           on(kSendMap, Field::kFrom, flag('F', 21).unless_dynamic()),
           on(kSendMap, Field::kFrom, ref(3).unless_dynamic()),
-          on(kSendText, Field::kFrom, flag('F', 21).if_blank(21)),
-          on(kSendText, Field::kFrom, ref(2)),
-
-          on(kSend, Field::kWait, flag('W', 18)), on(kSendControl, Field::kWait, flag('W', 10)),
-          on(kSendMap, Field::kWait, flag('W', 10)), on(kSendText, Field::kWait, flag('W', 10)),
-
-          on(kSend, Field::kErase, flag('E', 9)), on(kSendControl, Field::kErase, flag('E', 12)),
-          on(kSendMap, Field::kErase, flag('E', 12)), on(kSendText, Field::kErase, flag('E', 12)),
-
-          on(kSend, Field::kLast, flag('L', 10)), on(kSendControl, Field::kLast, flag('L', 19)),
-          on(kSendMap, Field::kLast, flag('L', 19)), on(kSendPage, Field::kLast, flag('L', 9)),
-          on(kSendText, Field::kLast, flag('L', 19)),
-
-          on(kSend, Field::kLdc, flag('L', 11)), on(kSend, Field::kLdc, chars(2, 7)),
-          on(kSendControl, Field::kLdc, flag('L', 7)), on(kSendControl, Field::kLdc, chars(2, 6)),
+
+          on(kSendMap, Field::kWait, flag('W', 10)), on(kSendMap, Field::kErase, flag('E', 12)),
+          on(kSendMap, Field::kLast, flag('L', 19)),
+
           on(kSendMap, Field::kLdc, flag('L', 7)), on(kSendMap, Field::kLdc, chars(2, 8)),
-          on(kSendText, Field::kLdc, flag('L', 7)), on(kSendText, Field::kLdc, chars(2, 8)),
-
-          on(kSendControl, Field::kCursor, half(5)), on(kSendMap, Field::kCursor, half(9)),
-          on(kSendText, Field::kCursor, half(4)),
-
-          on(kSendControl, Field::kFormfeed, flag('F', 3)),
-          on(kSendMap, Field::kFormfeed, flag('F', 20)),
-          on(kSendText, Field::kFormfeed, flag('F', 20)),
-
-          on(kSendControl, Field::kSet, flag('S', 9)), on(kSendControl, Field::kSet, ref(8)),
+          on(kSendMap, Field::kCursor, half(9)), on(kSendMap, Field::kFormfeed, flag('F', 20)),
           on(kSendMap, Field::kSet, flag('S', 9)), on(kSendMap, Field::kSet, ref(6)),
-          on(kSendPage, Field::kSet, flag('S', 10)), on(kSendPage, Field::kSet, ref(5)),
-          on(kSendText, Field::kSet, flag('S', 9)), on(kSendText, Field::kSet, ref(6)),
-
-          on(kSendControl, Field::kOutpartn, flag('O', 5)),
-          on(kSendControl, Field::kOutpartn, chars(2, 3)),
           on(kSendMap, Field::kOutpartn, flag('O', 21)),
           on(kSendMap, Field::kOutpartn, chars(2, 10)),
-          on(kSendText, Field::kOutpartn, force_flag('O', 21)),
-          on(kSendText, Field::kOutpartn, chars(2, 11)),
-
-          on(kSendControl, Field::kActpartn, flag('A', 18)),
-          on(kSendControl, Field::kActpartn, chars(2, 4)),
           on(kSendMap, Field::kActpartn, flag('A', 22)),
-          on(kSendMap, Field::kActpartn, chars(2, 11)),
-          on(kSendText, Field::kActpartn, flag('A', 22)),
-          on(kSendText, Field::kActpartn, chars(2, 12)),
-
-          on(kSendControl, Field::kMsr, flag('M', 4)), on(kSendControl, Field::kMsr, full(2)),
-          on(kSendMap, Field::kMsr, full(12)), on(kSendText, Field::kMsr, full(13)),
-
-          on(kSendText, Field::kTrailer, flag('T', 4)), on(kSendText, Field::kTrailer, ref(10)),
-
-          // Then what each form adds.
-          flag('L', 19).if_form(kSend).if_default_needed(1), default_length(1, 3).if_form(kSend),
-
-          flag('T', 9).if_form(kSendControl).if_blank(9),
-          flag('H', 17).if_form(kSendControl).if_blank(17),
+          on(kSendMap, Field::kActpartn, chars(2, 11)), on(kSendMap, Field::kMsr, full(12)),
 
           flag('L', 19).if_form(kSendMap).if_default_needed(1),
           default_length(1, 4).if_form(kSendMap), flag('T', 9).if_form(kSendMap).if_blank(9),
           flag('H', 17).if_form(kSendMap).if_blank(17),
+
+          // SEND PAGE.
+          on(kSendPage, Field::kLast, flag('L', 9)),
+
+          on(kSendPage, Field::kSet, flag('S', 10)), on(kSendPage, Field::kSet, ref(5)),
+
+          // SEND TEXT.
+          on(kSendText, Field::kLength, half(3)),
+          on(kSendText, Field::kFrom, flag('F', 21).if_blank(21)),
+          on(kSendText, Field::kFrom, ref(2)),
+
+          on(kSendText, Field::kWait, flag('W', 10)), on(kSendText, Field::kErase, flag('E', 12)),
+          on(kSendText, Field::kLast, flag('L', 19)),
+
+          on(kSendText, Field::kLdc, flag('L', 7)), on(kSendText, Field::kLdc, chars(2, 8)),
+          on(kSendText, Field::kCursor, half(4)), on(kSendText, Field::kFormfeed, flag('F', 20)),
+          on(kSendText, Field::kSet, flag('S', 9)), on(kSendText, Field::kSet, ref(6)),
+          on(kSendText, Field::kOutpartn, force_flag('O', 21)),
+          on(kSendText, Field::kOutpartn, chars(2, 11)),
+          on(kSendText, Field::kActpartn, flag('A', 22)),
+          on(kSendText, Field::kActpartn, chars(2, 12)), on(kSendText, Field::kMsr, full(13)),
+          on(kSendText, Field::kTrailer, flag('T', 4)), on(kSendText, Field::kTrailer, ref(10)),
 
           flag('L', 19).if_form(kSendText).unless_passed(3).if_blank(19),
           default_length(1, 3).if_form(kSendText), flag('T', 9).if_form(kSendText).if_blank(9),
@@ -228,13 +237,15 @@
                  {TK_SET, kValueOrEmpty, {collect(Field::kSet)}},
                  {TK_STATE, kValueOrEmpty, {flag('S', 22), ref(7)}},
                  {TK_TERMINAL, kAlone, {flag('T', 3)}}},
-     .completion = {on(kReceiveMap, Field::kInto, flag('I', 5)),
+     .completion = {// RECEIVE MAP.
+                    on(kReceiveMap, Field::kInto, flag('I', 5)),
                     on(kReceiveMap, Field::kInto, ref(3)),
                     on(kReceiveMap, Field::kSet, flag('S', 5)),
                     on(kReceiveMap, Field::kSet, ref(3)), on(kReceiveMap, Field::kLength, half(4)),
                     flag('T', 3).if_form(kReceiveMap).if_blank(3),
                     default_map().if_form(kReceiveMap), default_length(1, 4).if_form(kReceiveMap),
 
+                    // RECEIVE without MAP.
                     on(kReceive, Field::kInto, flag('I', 3)), on(kReceive, Field::kInto, ref(2)),
                     on(kReceive, Field::kSet, flag('S', 3)), on(kReceive, Field::kSet, ref(2)),
                     on(kReceive, Field::kLength, flag('L', 8)),
@@ -267,14 +278,14 @@
      .index = kIssue,
      .bare = true,
      .bare_steps = {complete()},
-     .options = {{TK_ABEND, kAlone, {form(37)}},
-                 {TK_CONFIRMATION, kAlone, {form(38)}},
+     .options = {{TK_ABEND, kAlone, {form(kIssueAbend)}},
+                 {TK_CONFIRMATION, kAlone, {form(kIssueConfirmation)}},
                  {TK_CONVID, kValue, {chars(4, 2)}},
-                 {TK_ERASEAUP, kAlone, {form(39)}},
-                 {TK_ERROR, kAlone, {form(40)}},
+                 {TK_ERASEAUP, kAlone, {form(kIssueEraseaup)}},
+                 {TK_ERROR, kAlone, {form(kIssueError)}},
                  {TK_PREPARE, kAlone, {form(kNoOpcode)}},
-                 {TK_PRINT, kAlone, {form(41)}},
-                 {TK_SIGNAL, kAlone, {form(42)}},
+                 {TK_PRINT, kAlone, {form(kIssuePrint)}},
+                 {TK_SIGNAL, kAlone, {form(kIssueSignal)}},
                  {TK_STATE, kValueOrEmpty, {flag('S', 22), ref(3)}},
                  {TK_WAIT, kAlone, {flag('W', 3)}}},
      .completion = {fixed(FixedDiagnostic::kMissingIssueWord).if_form(kIssue)},
